When no master calendar is chosen and the source section lists the same calendar twice, with the same name and user, the choice stays open as if there were two different calendars. There is nothing to choose between, so the repeated calendar should serve as the master, using its first record. Sources that differ in name or user must still leave the choice to the user.

With no calendar chosen, `LoadMasterCalendar` loads the sources and tests `sources.GetCount() == 1`. That counts records, not calendars. If 1-Name and 2-Name are both `/k/x.ics` and both users are empty, the count is 2, the test fails, and the caller gets `master` with its empty name. The function is documented as sparing the user a choice when there is a single calendar, and here there is only one, written down twice.

The question to ask is therefore whether all records stand for one calendar. I compare `m_csName` and `m_csUser`. The name alone would be too coarse, because an FTP path is relative to the server's start folder, so `ftp://host/k.ics` for `anna` and for `bernd` can be two files. The name comparison stays exact and case-sensitive, which is how `Find` and `Remove` are documented to match. Folding host names to lower case would let this function see one calendar where the rest of the list handling sees two, so I leave such pairs open.

A password or confirmation that differs does not make a second calendar, but it does raise the question of which record to return. I take the first in list order. `Find` also returns the first record of a name, and the first-run assistant looks up a master that way, so both routes agree for records that share name and user. I considered preferring a later record when the first is flagged with `m_bPasswordUnreadable`, but a later record might simply have no password, and the run would then pass over the problem line the user needs to see. The first record comes back with its flags and text as loaded.

The comparison goes into two small helpers in the anonymous namespace, `IsSameCalendar` and `OnlyCalendar`, so the public interface does not change. `OnlyCalendar` returns a null pointer for an empty list, which keeps the result for no sources as it is. For one record the loop compares it with itself and returns it, as today. For `/k/x.ics` twice it now returns the first record, and for `/k/x.ics` followed by `/k/y.ics` it returns a null pointer, so the caller still gets the empty name. The pointer refers into `sources`, which is safe because the record is copied into the return value before that local list is destroyed. The comment about two or more sources has to change, since the number of records no longer decides.

The sync steps load the source list themselves and will still find the repeated record there. That already happens when the user picks a repeated source as master, so it is probably handled, but it is worth checking. Tests should pin down a repeated source with equal users, the same name with different users, two different names, an empty list, and two records whose passwords differ, where the first one's password must come back.

@@ -88,6 +88,28 @@
 {
     return ReadRecord(profile, section, n, profile.GetProfileString(section, ValueName(n, "Name")));
 }
+
+// Name and user together make a calendar: the same FTP address can lead two users to different
+// files, since its path starts in the user's own folder. Names compare exactly, as in Find and
+// Remove. A different password or confirmation does not make it another calendar.
+bool IsSameCalendar(const CCalendarInfo& a, const CCalendarInfo& b)
+{
+    return a.m_csName == b.m_csName && a.m_csUser == b.m_csUser;
+}
+
+// The first record when all of them stand for the same calendar, or nullptr when the list is empty
+// or holds different ones. The pointer belongs to the list.
+const CCalendarInfo* OnlyCalendar(const CCalendarInfoList& list)
+{
+    const auto& records = list.Records();
+    if (records.empty())
+        return nullptr;
+    const CCalendarInfo& first = *records.front();
+    for (const auto& record : records)
+        if (!IsSameCalendar(first, *record))
+            return nullptr;
+    return &first;
+}
 } // namespace
 
 // Replaces the whole object, flags and problem text included, so nothing of an earlier calendar
@@ -168,10 +190,10 @@
         return master;
     CCalendarInfoList sources;
     sources.Load(profile, kSourceCalendarSection);
-    // With no source, or with two or more, the choice stays open and the caller gets a record with
-    // an empty name.
-    if (sources.GetCount() == 1)
-        return *sources.Records().front();
+    // A calendar listed more than once still needs no choice. With no source, or with different
+    // ones, the choice stays open and the caller gets a record with an empty name.
+    if (const CCalendarInfo* only = OnlyCalendar(sources))
+        return *only;
     return master;
 }
 
